The tuning meter holds any deviation beyond its scale at the end mark, so a note 60 cents sharp looks exactly like one 50 cents sharp, and so does one 300 cents sharp. Please make the meter show when a value is off the scale, and on which side, for both the input dot and the output marker. If both are off on the same side, the two indications must be distinguishable. The dot and marker should stay where they are today, and values on the scale, including exactly 50 cents either way, should look as they do now.

The meter places a deviation through meterX, which limits cents to plus or minus meter::rangeCents before converting it to design units. That limit is deliberate, and its comment says so: an out-of-range value should land on the last mark instead of off the meter. The cost is that the picture no longer says whether the value is at the mark or past it. Both the input dot and the amber marker take their x from this function, so both have the same ambiguity.

This is not a rare corner. The target is a whole MIDI note, and the permitted targets can be narrowed by a key and scale or by notes held over MIDI. Once the nearest semitone is not permitted, the detected note can easily be more than 50 cents from its target. In that situation a singer probably most wants to know that the reading has run out of scale.

I keep the pinning and add an indication next to it. Widening the range would let values land past the last mark, and the meter would no longer stay within the printed scale. Replacing the dot or marker with another shape at the end would lose the familiar picture of where the value is held. A small arrow just past the end mark, pointing outwards, leaves both shapes untouched and says which way the value has gone. The same helper serves the dot and the marker, because each needs the same test and the same geometry.

With inputCents at 50, meterX gives 50 times 4.1 plus 280, which is 485, and the dot spans 482 to 488. With inputCents at 60, the present code limits the value to 50 and paints the same dot. With the arrow, 50 still paints only the dot, while 60 also gets a triangle whose base is at 490 and whose tip is at 495. The comparison is inclusive on the scale side, so exactly 50 or -50 counts as being on the scale.

The dot and the marker can both be off the scale on the same side, and when bypassed the marker sits on the dot, so this is an ordinary case. If both arrows started at the same distance, the amber one would cover the cream one. I therefore give each its own gap from the end mark: 5 units for the input and 12 for the output. Each arrow is 5 units long, which leaves 2 units between them. For an input at -130 cents and an output at -100, both shapes are held at x 75; the cream arrow runs from 70 to 65 and the amber one from 63 to 58. The gaps stay fixed even when only one arrow is drawn, so the position as well as the colour tells which value it belongs to.

NaN needs a thought, because a comparison with NaN is false and the helper would then go on to build a path. The input is already covered: the method returns early when std::isnan (inputCents) holds. The marker and its arrow are both painted inside the existing check on outputCents. I put the precondition in the helper's comment and do not test for it a third time. An infinite deviation still works, since it is limited to the end mark and its sign gives the direction. Unvoiced frames return before anything is painted, so they get no arrow either.

For the vertical position I use meter::baseY, which is 518. The dot runs from 515 to 521 and the marker from 509 to 527, so both are already centred on that line and the arrows line up with them. Each arrow takes the colour set for its shape, so the palette needs nothing new. The overview comment at the top should also mention the arrows, since it describes what each part of the painting does.

A test should render the component at the design size and look at pixels past the two ends. It should find nothing there at exactly 50 cents, a cream arrow at 60, and both arrows at their separate distances when bypassed at -130. One more case is worth pinning down: an input at 72 with a correction of -40 puts the marker at 32 cents, so only the cream arrow may appear.

@@ -4,6 +4,8 @@
  * earlier: the clip lamp, the text readouts, the tuning meter and the two history curves. The
  * lamp, readouts and meter read the display state's shown snapshot, while the curves read its
  * input and treated histories. The bypass callback is asked on each paint, and only by the meter.
+ * The meter holds values beyond its scale at the ends and points an arrow outwards past the end
+ * for each of them.
  */
 #include "editor/AnalysisDisplay.h"
 
@@ -36,6 +38,30 @@
     // Deviations beyond ±rangeCents are pinned to the scale's ends, so an out-of-range value lands
     // on the last mark instead of off the meter.
     return juce::jlimit (-meter::rangeCents, meter::rangeCents, cents) * meter::unitsPerCent + meter::centreX;
+}
+
+/** Fills an arrow past the end of the meter's scale, pointing outwards, when the deviation lies
+    beyond that end; a deviation on the scale, its ends included, draws nothing. The gap is the
+    distance in design units from the end mark to the arrow's base. The cents must not be NaN. */
+void fillOffScaleArrow (juce::Graphics& g, float cents, float gap)
+{
+    namespace meter = el::meter;
+
+    if (std::abs (cents) <= meter::rangeCents)
+        return;
+
+    constexpr auto arrowLength = 5.0f;
+    constexpr auto halfHeight = 4.0f;
+
+    // meterX gives the end mark here, since the deviation is beyond the scale.
+    const auto outwards = cents < 0.0f ? -1.0f : 1.0f;
+    const auto arrowBaseX = meterX (cents) + outwards * gap;
+
+    juce::Path arrow;
+    arrow.addTriangle (arrowBaseX, meter::baseY - halfHeight,
+                       arrowBaseX, meter::baseY + halfHeight,
+                       arrowBaseX + outwards * arrowLength, meter::baseY);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -105,8 +131,14 @@
     if (! shown.voiced || std::isnan (inputCents))
         return;
 
+    // The dot and the marker can both be off the same end, so their arrows stand at different
+    // distances from it and neither covers the other.
+    constexpr auto inputArrowGap = 5.0f;
+    constexpr auto outputArrowGap = 12.0f;
+
     g.setColour (cream.withAlpha (0.6f));
     g.fillEllipse (meterX (inputCents) - 3.0f, 515.0f, 6.0f, 6.0f);
+    fillOffScaleArrow (g, inputCents, inputArrowGap);
 
     // A detected note of 60.3 against a target of 60 gives 30 cents in; a correction of -27 puts
     // the marker at 3 cents, or on the dot at 30 when bypassed.
@@ -117,6 +149,7 @@
     {
         g.setColour (amber);
         g.fillRoundedRectangle (meterX (outputCents) - 2.0f, 509.0f, 4.0f, 18.0f, 1.0f);
+        fillOffScaleArrow (g, outputCents, outputArrowGap);
     }
 }
 
